When measuring how much space a label's text has, the label sizing code uses the largest and smallest possible integers to mean that nothing bounds the label on the right, or that no framed control lies above it. These values look like ordinary pixel positions, so each place that handles them has to remember what they mean, and a forgotten check would turn one into arithmetic on an extreme number. Make the absence of a bound explicit instead, so that a reader sees it at once. Labels must keep exactly the size, letter spacing and margins they get today.

Two helpers measure what surrounds a label. RoomToTheRight returns the width available to the text, and FrameAbove returns the lower edge of the nearest framed control above it. Either can find nothing, and both then answer with an ordinary int: INT_MAX for unlimited room and INT_MIN for no frame. The meaning of those two numbers is a convention that the int return type does not express.

The convention costs most in RoomToTheRight. It seeds limit with INT_MAX when the parent is not framed, then has to test for INT_MAX again before subtracting kLeastGap and label.x(), because otherwise the result would be a huge but meaningless width. NarrowIntoItsRoom then compares the size hint with INT_MAX and relies on that comparison being false. On the other side, LowerUnderTheFrameAbove has to know that INT_MIN is special and return before it computes lacking. Each of these checks is correct today, so this is a matter of clarity and not of a wrong result.

I want both helpers to return std::optional<int>, with an empty value where there is no bound. The type then says what the sentinels only imply, and both callers follow the same pattern: ask, return if there is nothing, and otherwise work with a real pixel value. I considered named constants for the two extremes, but they would still be ints that can slip into a subtraction. I also considered one shared search for both helpers. It would need the filter, the edge and the direction of comparison passed in, which is harder to read than two short loops.

The accumulation inside the loops needs a little care, since there is no longer an extreme seed to compare against. Using value_or with the candidate itself solves this: the first match is compared with itself and stored, and later matches go through std::min or std::max as before. In RoomToTheRight the frame around the label, if there is one, fills limit before the loop, so it still competes with the siblings on equal terms.

Take a label at x 10 in an unframed parent, with a sibling on the same rows at x 120. Today limit goes from INT_MAX to 120 and the room is 110 less kLeastGap. With the optional, limit starts empty, becomes 120, and the room is the same. If the parent is framed and its contentsRect ends at right() 199, limit starts at 200 in both versions and the sibling brings it down to 120. Without a frame or a sibling to the right, the present code returns INT_MAX and the loop in NarrowIntoItsRoom never runs; the new code returns early. The font is left alone either way.

For the vertical case, suppose two framed siblings above the label share its columns, with geometry().bottom() at 24 and 29. FrameAbove gives 30 now, and it gives 30 afterwards, whichever sibling comes first. With no such sibling the result changes from INT_MIN to an empty optional, and LowerUnderTheFrameAbove returns at the same point, before it touches the margins.

There is one trap to avoid. Comparing an int directly with an empty std::optional<int> compiles, and the int counts as greater. If NarrowIntoItsRoom compared the size hint with room itself, an unbounded label would be narrowed as far as the loop permits. So the function has to return on an empty room first and then compare with *room. In the same way, lacking has to be computed from *frameBottom after its check.

The header <climits> is no longer needed once the sentinels are gone, and <optional> takes its place. The helpers are internal to this file, so the dialogs and windows that call AutoSizeLabels are unaffected. The existing tests of AutoSizeLabels should pass unchanged. The cases most worth pinning down are a label with nothing to its right in an unframed parent, which must keep its font, and a label with no frame above it, which must keep its margins. Whether the tests already cover both still has to be checked.

@@ -4,7 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace yaro {
 
@@ -38,34 +38,45 @@
 }
 
 // The room of the label's text: up to the nearest control to its right on the same line, or
-// the inside of the frame around it.
-int RoomToTheRight(const QLabel& label) {
+// the inside of the frame around it. No value where neither bounds the text.
+std::optional<int> RoomToTheRight(const QLabel& label) {
   const QWidget& parent = *label.parentWidget();
-  int limit = IsFramed(parent) ? parent.contentsRect().right() + 1 : INT_MAX;
+  std::optional<int> limit;
+  if (IsFramed(parent)) {
+    limit = parent.contentsRect().right() + 1;
+  }
   for (const QWidget* sibling : Siblings(label)) {
     if (sibling->x() > label.x() && SharesRows(sibling->geometry(), label.geometry())) {
-      limit = std::min(limit, sibling->x());
+      limit = std::min(limit.value_or(sibling->x()), sibling->x());
     }
   }
-  return limit == INT_MAX ? INT_MAX : limit - kLeastGap - label.x();
+  if (!limit) {
+    return std::nullopt;
+  }
+  return *limit - kLeastGap - label.x();
 }
 
 void NarrowIntoItsRoom(QLabel& label) {
-  const int room = RoomToTheRight(label);
+  const std::optional<int> room = RoomToTheRight(label);
+  if (!room) {
+    return;
+  }
   QFont font = label.font();
-  for (int step = 1; label.sizeHint().width() > room && step <= kMostSpacingSteps; ++step) {
+  for (int step = 1; label.sizeHint().width() > *room && step <= kMostSpacingSteps; ++step) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, -kSpacingStep * step);
     label.setFont(font);
   }
 }
 
-// The lower edge of the framed control above the label that reaches nearest to it.
-int FrameAbove(const QLabel& label) {
-  int lowest = INT_MIN;
+// The lower edge of the framed control above the label that reaches nearest to it. No value
+// where there is no such control.
+std::optional<int> FrameAbove(const QLabel& label) {
+  std::optional<int> lowest;
   for (const QWidget* sibling : Siblings(label)) {
     if (IsFramed(*sibling) && sibling->y() < label.y() &&
         SharesColumns(sibling->geometry(), label.geometry())) {
-      lowest = std::max(lowest, sibling->geometry().bottom() + 1);
+      const int bottom = sibling->geometry().bottom() + 1;
+      lowest = std::max(lowest.value_or(bottom), bottom);
     }
   }
   return lowest;
@@ -74,15 +85,15 @@
 // The label keeps its place; its text moves down inside it, the top of its highest letter the
 // least gap below the frame.
 void LowerUnderTheFrameAbove(QLabel& label) {
-  const int frameBottom = FrameAbove(label);
-  if (frameBottom == INT_MIN) {
+  const std::optional<int> frameBottom = FrameAbove(label);
+  if (!frameBottom) {
     return;
   }
   const QFontMetrics metrics(label.font());
   QMargins margins = label.contentsMargins();
   const int textTop =
       label.y() + margins.top() + metrics.ascent() + metrics.tightBoundingRect(label.text()).top();
-  const int lacking = frameBottom + kLeastGap - textTop;
+  const int lacking = *frameBottom + kLeastGap - textTop;
   if (lacking > 0) {
     margins.setTop(margins.top() + lacking);
     label.setContentsMargins(margins);
